A spot light whose inner angle and soft edge add up to 90 degrees or more gets an unusable spot on the world: its lit radius is negative or enormous, so its lit box is inside out or absurdly large. Very wide spots should light a sensible, positive area around the point they hit, and negative angle sums should not give a negative radius. Spots of ordinary width must stay as they are.

The spot overload of SetDynamicLight adds `inner` and `falloff`, takes the tangent of the sum and multiplies it by a distance to get `m_fLitRadius`. The distance is the one to the hit point, or the full `radius` when the ray finds nothing. That product is right for a cone whose half-angle stays below 90 degrees. The tangent grows without bound as the sum approaches 90 and turns negative just past it. A negative sum also gives a negative tangent. Nothing checks the sum before `m_lit` is built from the result.

With `inner` 80 and `falloff` 20, the sum is 100 degrees and the tangent is about -5.67. A surface hit 4 units away therefore gets a lit radius of about -22.7. The tAABB constructor subtracts the half-size for the minimum and adds it for the maximum, so `m_lit` ends up with its minimum above its maximum. FillSurfaceList then works from that box, and the light probably loses most of the surfaces it should reach. At a sum of exactly 90, float rounding gives a tangent in the negative millions, and the box is enormous and inside out.

I limit the angle sum to the range 0 to 85 degrees before taking the tangent. At 85 degrees the tangent is about 11.4, so the 100-degree light above gets a lit radius of about 45.7 around the same hit point. That is wide but finite, and the radius no longer jumps or changes sign as an entity widens its cone. Another option is to cap the lit radius at the light's range. However, that would also shrink spots between 45 and 85 degrees, which have a meaningful radius today, and the drawn spot probably scales with it. Limiting the angle leaves every sum from 0 to 85 with its present result.

The hit and miss branches each multiply by the tangent on their own. I let them choose just the centre and the distance, and compute the radius once afterwards, so that the limit applies to both cases. The distance to the hit is still the dot product with `direction`, so the requirement of a unit-length direction remains. `m_fInner` and `m_fFalloff` keep the values the caller passed, because the limit concerns the spot on the world and not the light's stored cone. Sums between 85 and 90 degrees do get a smaller radius than before, which is the price of having a bound.

A test should place a spot with a sum of 100 degrees, once with a hit and once without, and check that `m_fLitRadius` is positive and that `m_lit` has its minimum below its maximum. It should also check that sums of 90 and 100 give the same radius at the same distance, and that a negative sum gives radius 0. For ordinary widths, `inner` 20 and `falloff` 10 with range 10 and no hit should give about 5.77, as they do now. A sum of 45 degrees should still give about 4 for a surface 4 units away.

@@ -7,10 +7,24 @@
 #include "quorblet/light_dynamic.h"
 #include "quorblet/math_util.h"
 
+#include <algorithm>
+
 namespace
 {
 // What a spot light's ray stops at: the world's surfaces, brushes and solid models.
 constexpr uint32_t kSpotRayFlags = 0x107AB7;
+
+// The widest angle, in degrees, a spot's radius is computed from. The tangent grows without bound
+// towards 90 degrees and is negative beyond, which would turn the lit box inside out.
+constexpr float kMaxSpotAngle = 85.0f;
+
+// Radius of the spot a cone makes at the distance, the angle being its inner angle and soft edge
+// added, in degrees. At 45 degrees the radius is about the distance: a surface hit 4 units away
+// gets a spot of radius 4, and a miss with range 10 one of radius 10.
+float SpotRadius(float angle, float distance)
+{
+    return FastTan(std::clamp(angle, 0.0f, kMaxSpotAngle) * DEG2RAD) * distance;
+}
 } // namespace
 
 // Hands out the next slot, or -1 when all are taken or the kind is unknown; a refused call uses no
@@ -55,23 +69,18 @@
     light.m_vDirection = direction;
     light.m_fInner = inner;
     light.m_fFalloff = falloff;
-    // Ratio of spot radius to distance, from the two angles added in degrees. At 45 degrees in all
-    // it is about 1: a surface hit 4 units away gets a spot of radius 4, and a miss with range 10
-    // one of radius 10.
-    const float t = FastTan((inner + falloff) * DEG2RAD);
     const tVect3 end = position + radius * direction;
+    // Without a hit the spot lies at the far end of the light's range.
+    light.m_vLitCentre = end;
+    float distance = radius;
     tRayHitInfo hit{};
     if (m_pWorld && m_pWorld->RayHit(position, direction, radius, hit, kSpotRayFlags) == 1)
     {
         light.m_vLitCentre = hit.point;
         // The dot product is the distance to the hit only if direction has unit length.
-        light.m_fLitRadius = t * Dot(hit.point - position, direction);
+        distance = Dot(hit.point - position, direction);
     }
-    else
-    {
-        light.m_vLitCentre = end;
-        light.m_fLitRadius = t * radius;
-    }
+    light.m_fLitRadius = SpotRadius(inner + falloff, distance);
     light.m_reach = tAABB(end, radius);
     // The box around the far end need not contain the light itself, so its position is added.
     light.m_reach.Add(position);
